The keypad tests check the character table cell by cell, but the in-game handler is tried with only a few of those characters. '0' and '*' are among the keys that no test checks on the controller, so a wrong key code for them would pass unnoticed. I want every entry of the four sets typed through the in-game handler, with its controller key checked, or that no key is pressed. The frame-step test should cover all twelve keys, not only '5'. Tests that spell out the same button sequences should share them. Existing checks must stay as strict as they are.

The character sets are checked thoroughly at one level only. `CharacterSetsCellByCell` walks all four sets, but it calls `keypad_select` directly, so it proves which character a mask yields and nothing about what the game does with it. The step from a character to a ColecoVision key happens behind `keypad_step`, and there the tests use hand-picked characters: '7' in the down-left test, '5' in the tap and frame tests, and '$' just before `HeldButtonDoesNotRepeat`.

That leaves a real gap. The keypad's header says that '0' to '9', '*' and '$' press the controller's keypad keys. '0' sits on X rather than B, and '*' sits on Y and exists in two sets, so these are the entries most likely to go wrong on their own. A mistake that sent '*' to key 11 instead of key 10 would fail no check in the lines I am replacing.

The opposite direction matters too. The numbers page holds codes below 32 such as 12, 16 and 17, which are meant for the text editor and which the game ignores. Those values coincide with controller key codes for fire and directions. If the handler ever passed a code straight through as a key, the controller word would change, so every entry without a key deserves a check that the whole word stays at 0xFFFF.

I therefore add one test that types every entry of `kSets` in the game, and I derive the expected key from the character. A small function, `key_of`, maps '0' to '9' onto 0 to 9, '*' onto `kKeyStar` and '$' onto `kKeyPound`, and gives `kNoKey` otherwise. The program has `key_code_for_char`, but using it as the expectation would let the test agree with its own bug, so I write the rule out independently.

Each entry takes the same path. The cell's directions, plus RTRIGGER in the odd sets, are held for one step, which must return 0. Then the face button goes down and the next step must set the key. One more 200 ms step must still find the key down, and another one, 400 ms after the press, must find the word back at 0xFFFF. Then everything is released and a step sees that, because a face button acts again only after such buttons were let go.

The return value needs care. The header promises 1 when a character was chosen and 0 otherwise. For a visible character I expect 1, and for an empty entry I expect 0. For the space and the editor codes the promise is not precise enough for me to pin, so the test checks only the controllers there. Inventing a stricter rule in a test would be wrong.

Take '*' in the punctuation set, at row 2, column 2, face Y. With the present tests it is only ever compared as a character returned by `keypad_select`. In the new test the held mask is right, down and RTRIGGER, then Y is added, and the key field has to read 10 after the press and again 200 ms later. For the entry 17 at the centre of the numbers, the new test requires 0xFFFF in the word, where the present character test requires only the return value 17.

I also record which keys were reached as a bit mask and compare it with 0xFFF at the end. Without that, the test could lose its meaning quietly if the expected table and `key_of` drifted apart and fewer entries counted as keys. The mask states directly that the twelve keys 0 to 11 can all be typed.

The existing `hold` takes literal lists of key codes, which suits a single scripted press but not a loop over cells. The loop has a button mask, so I want a helper that compares the mask with what is held now and queues only the differences. It comes in two forms: `push_held` leaves the events queued for the next frame, and `hold_mask` takes them at once by way of `hold({})`, so that the keypad's own readings find nothing queued.

The frame-step test needs the queued form, because there the frame itself is supposed to take the events. At present it turns to the numbers, presses B for '5' and checks one key. I keep the same timing of 12 frames before a press and 30 frames after it, and run it for twelve positions. At 16 ms per frame, 12 frames are 192 ms, which exceeds the 150 ms after which held directions are looked at. The 30 frames are 480 ms, which is enough for the 300 ms hold and for the handler to see the face button released. The test's name says a digit, so it changes to match.

The other tests repeat two sequences that the new ones need as well. Turning to the numbers takes four lines and appears in full in both the '7' test and the tap-during-hold test, yet only the former asserts that the page changed. I move it into `turn_to_numbers` with the assertion inside, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. A press and release, with or without other events in between, becomes `push_tap`. For START and SELECT it queues the same four events as today, with the two other events between them.

I leave alone the sequences that differ on purpose, such as a button pressed in the same reading that releases LTRIGGER. Folding those into the shared helper would change what they test. I also considered looping over the entries by calling `key_event` or `key_code_for_char` directly, which is shorter, but it would bypass the 300 ms hold and the selection of the cell, which is where the keypad's own logic lies.

The character test shares the face-button order and the cell lookup with the new one, so I give `Cell` an `at` function and put the order in `kFaces`. `cell_mask` gains an optional `shift` argument. The masks and the expected characters in that test stay identical: for a shifted set the mask still contains RTRIGGER, the directions and one face button, and the expectation still comes from `y`, `a`, `x`, `b` in that order.

The cost is small. There are 144 entries with five steps each, all on the virtual clock, so nothing really waits. The clock moves forward by about two and a half minutes in total, far from the point where the microsecond times wrap. When something fails, the trace names the set, row, column and face, or the key in the frame test, so a single wrong entry can be found without stepping through the loop.

@@ -15,6 +15,10 @@
 // Y, A, X, B.
 struct Cell {
   int y, a, x, b;
+  int at(int face) const {
+    const int entries[4] = {y, a, x, b};
+    return entries[face];
+  }
 };
 const Cell kSets[4][3][3] = {
     {{{',', 'a', 'b', 'c'}, {'.', 'd', 'e', 'f'}, {'!', 'g', 'h', 'i'}},
@@ -33,13 +37,26 @@
 
 uint32_t bit(int b) { return button_bit(b); }
 
-uint32_t cell_mask(int row, int col) {
+// The face buttons in the order of a cell's entries.
+constexpr int kFaces[4] = {kButtonY, kButtonA, kButtonX, kButtonB};
+
+uint32_t cell_mask(int row, int col, bool shift = false) {
   uint32_t m = 0;
   if (col == 0) m |= bit(kButtonLeft);
   if (col == 2) m |= bit(kButtonRight);
   if (row == 0) m |= bit(kButtonUp);
   if (row == 2) m |= bit(kButtonDown);
+  if (shift) m |= bit(kButtonRTrigger);
   return m;
+}
+
+// The controller key an entry presses in the game, written out here so that
+// the program's own table is not its own witness.
+uint16_t key_of(int entry) {
+  if (entry >= '0' && entry <= '9') return static_cast<uint16_t>(entry - '0');
+  if (entry == '*') return kKeyStar;
+  if (entry == '$') return kKeyPound;
+  return kNoKey;
 }
 
 class KeypadTest : public ControlsTest {
@@ -68,13 +85,32 @@
     host_virtual_advance(ms);
     return keypad_step();
   }
+  // Queues the presses and releases after which exactly the buttons of mask
+  // are held. Nothing may be queued before.
+  static void push_held(uint32_t mask) {
+    ButtonState s;
+    read_buttons(s);
+    for (int b = 0; b < kEdgeButtonCount; ++b) {
+      if ((s.buttons ^ mask) & bit(b)) {
+        host_virtual_push_key(kButtonKeyCodes[b], (mask & bit(b)) != 0);
+      }
+    }
+  }
+  // The same with the events taken at once, as hold takes them.
+  static void hold_mask(uint32_t mask) {
+    push_held(mask);
+    hold({});
+  }
+  // Queues a press and its release, with other events between them.
+  static void push_tap(uint16_t code, int others = 0) {
+    host_virtual_push_key(code, true);
+    for (int i = 0; i < others; ++i) host_virtual_push_other();
+    host_virtual_push_key(code, false);
+  }
   // START pressed and released before the step: the step takes the press
   // and the release.
   static int step_with_start_pressed(uint32_t ms = 200) {
-    host_virtual_push_key(kCodeStart, true);
-    host_virtual_push_other();
-    host_virtual_push_other();
-    host_virtual_push_key(kCodeStart, false);
+    push_tap(kCodeStart, 2);
     return step(ms);
   }
   // The keypad shown with nothing held and its last reading cleared, as it
@@ -84,23 +120,29 @@
     ASSERT_TRUE(is_keypad_shown());
     ASSERT_EQ(keypad_selection.last_reading, 0u);
   }
+  // From the letters to the numbers: LTRIGGER pressed for one step and
+  // released for the next.
+  static void turn_to_numbers() {
+    hold({kCodeL});
+    step();
+    hold({}, {kCodeL});
+    step();
+    ASSERT_EQ(keypad_selection.page, 1);
+  }
 };
 
 TEST_F(KeypadTest, CharacterSetsCellByCell) {
-  const uint32_t faces[4] = {bit(kButtonY), bit(kButtonA), bit(kButtonX), bit(kButtonB)};
   for (int set = 0; set < 4; ++set) {
     reset_keypad_state();
     if (set >= 2) {
       keypad_select(bit(kButtonLTrigger));
       keypad_select(0);
     }
-    uint32_t shift = (set % 2) ? bit(kButtonRTrigger) : 0;
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        const Cell& c = kSets[set][row][col];
-        const int expect[4] = {c.y, c.a, c.x, c.b};
+        const uint32_t cell = cell_mask(row, col, set % 2 == 1);
         for (int f = 0; f < 4; ++f) {
-          EXPECT_EQ(keypad_select(cell_mask(row, col) | shift | faces[f]), expect[f])
+          EXPECT_EQ(keypad_select(cell | bit(kFaces[f])), kSets[set][row][col].at(f))
               << "set " << set << " row " << row << " column " << col << " face " << f;
           keypad_select(0);
         }
@@ -144,11 +186,7 @@
 
 TEST_F(KeypadTest, DownLeftThenBInNumbersHoldsKeySevenFor300ms) {
   show_keypad();
-  hold({kCodeL});
-  step();
-  hold({}, {kCodeL});
-  step();
-  ASSERT_EQ(keypad_selection.page, 1);
+  ASSERT_NO_FATAL_FAILURE(turn_to_numbers());
   hold({kCodeDown, kCodeLeft});
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(key_field(), kNoKey);
@@ -183,6 +221,53 @@
   EXPECT_EQ(key_field(), kKeyPound);
 }
 
+// Every entry of the four sets typed in the game: '0'..'9', '*' and '$' hold
+// their controller key down, all others leave the controllers alone.
+TEST_F(KeypadTest, EveryEntryPressesItsOwnKeyOrNone) {
+  show_keypad();
+  uint32_t reached = 0;  // bit k: key k was pressed
+  for (int set = 0; set < 4; ++set) {
+    if (set == 2) {
+      ASSERT_NO_FATAL_FAILURE(turn_to_numbers());
+    }
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const uint32_t cell = cell_mask(row, col, set % 2 == 1);
+        for (int f = 0; f < 4; ++f) {
+          SCOPED_TRACE(::testing::Message() << "set " << set << " row " << row << " column " << col
+                                            << " face " << f);
+          const int entry = kSets[set][row][col].at(f);
+          const uint16_t key = key_of(entry);
+          hold_mask(cell);
+          EXPECT_EQ(step(), 0);
+          hold_mask(cell | bit(kFaces[f]));
+          const int chosen = step();
+          if (entry > ' ') {
+            EXPECT_EQ(chosen, 1);
+          } else if (entry == 0) {
+            EXPECT_EQ(chosen, 0);
+          }
+          EXPECT_EQ(key_field(), key);
+          if (key == kNoKey) {
+            EXPECT_EQ(controllers.word[0], 0xFFFF);
+          } else {
+            reached |= 1u << key;
+          }
+          EXPECT_EQ(controllers.word[1], 0xFFFF);
+          step();  // 200 ms after the press: a key is still down
+          EXPECT_EQ(key_field(), key);
+          step();  // 400 ms: up again
+          EXPECT_EQ(controllers.word[0], 0xFFFF);
+          hold_mask(0);
+          EXPECT_EQ(step(), 0);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reached, 0xFFFu);  // the twelve keys 0..11
+  EXPECT_TRUE(is_keypad_shown());
+}
+
 TEST_F(KeypadTest, HeldButtonDoesNotRepeat) {
   show_keypad();
   hold({kCodeL});
@@ -239,8 +324,7 @@
   show_keypad();
   int typed = 0;
   for (int n = 0; n < 8; ++n) {
-    host_virtual_push_key(kCodeB, true);
-    host_virtual_push_key(kCodeB, false);
+    push_tap(kCodeB);
     typed += step(16);  // 'n', the centre cell's B
     step(16);
   }
@@ -257,16 +341,11 @@
 // tap is typed once the digit is let go.
 TEST_F(KeypadTest, ATapDuringTheDigitsHoldIsTypedAfterIt) {
   show_keypad();
-  hold({kCodeL});
-  step();
-  hold({}, {kCodeL});
-  step();  // numbers
-  host_virtual_push_key(kCodeB, true);
-  host_virtual_push_key(kCodeB, false);
+  ASSERT_NO_FATAL_FAILURE(turn_to_numbers());
+  push_tap(kCodeB);
   EXPECT_EQ(step(16), 1);  // '5'
   EXPECT_EQ(key_field(), 5);
-  host_virtual_push_key(kCodeB, true);
-  host_virtual_push_key(kCodeB, false);
+  push_tap(kCodeB);
   int typed = 0;
   for (int i = 0; i < 30; ++i) typed += step(16);
   EXPECT_EQ(typed, 1) << "the second '5'";
@@ -285,39 +364,49 @@
 
 TEST_F(KeypadTest, SelectHidesTheKeypadThroughTheMenu) {
   show_keypad();
-  host_virtual_push_key(kCodeSelect, true);
-  host_virtual_push_other();
-  host_virtual_push_other();
-  host_virtual_push_key(kCodeSelect, false);
+  push_tap(kCodeSelect, 2);
   EXPECT_EQ(step(), 0);
   EXPECT_FALSE(is_keypad_shown());
 }
 
-TEST_F(KeypadTest, ThroughTheFrameStepADigitReachesTheController) {
+TEST_F(KeypadTest, ThroughTheFrameStepEachKeyReachesTheController) {
+  // Where the twelve keys lie on the numbers page, shifted or not.
+  const struct {
+    int key, row, col, face;
+    bool shift;
+  } keys[] = {
+      {1, 0, 0, kButtonB, false}, {2, 0, 1, kButtonB, false},        {3, 0, 2, kButtonB, false},
+      {4, 1, 0, kButtonB, false}, {5, 1, 1, kButtonB, false},        {6, 1, 2, kButtonB, false},
+      {7, 2, 0, kButtonB, false}, {8, 2, 1, kButtonB, false},        {9, 2, 2, kButtonB, false},
+      {0, 2, 2, kButtonX, false}, {kKeyStar, 2, 2, kButtonY, true}, {kKeyPound, 2, 1, kButtonA, true},
+  };
   // Frames of 16 ms, as the emulation runs them.
   auto frames = [this](int n) {
     for (int i = 0; i < n; ++i) frame();
   };
-  host_virtual_push_key(kCodeStart, true);
-  host_virtual_push_other();
-  host_virtual_push_other();
-  host_virtual_push_key(kCodeStart, false);
+  push_tap(kCodeStart, 2);
   frame();
   EXPECT_TRUE(keypad_shown());  // the run's first START
   frames(12);
   EXPECT_TRUE(keypad_shown());
-  host_virtual_push_key(kCodeL, true);
+  push_held(bit(kButtonLTrigger));
   frames(12);
-  host_virtual_push_key(kCodeL, false);
+  push_held(0);
   frames(12);
-  host_virtual_push_key(kCodeB, true);  // centre cell of the numbers: '5'
-  bool seen = false;
-  for (int i = 0; i < 12 && !seen; ++i) seen = frame() == 1;
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(key_field(), 5);
-  host_virtual_push_key(kCodeB, false);
-  frames(30);
-  EXPECT_EQ(key_field(), kNoKey);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.key);
+    const uint32_t cell = cell_mask(k.row, k.col, k.shift);
+    push_held(cell);
+    frames(12);
+    push_held(cell | bit(k.face));
+    bool seen = false;
+    for (int i = 0; i < 12 && !seen; ++i) seen = frame() == 1;
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(key_field(), k.key);
+    push_held(cell);
+    frames(30);
+    EXPECT_EQ(key_field(), kNoKey);
+  }
   EXPECT_TRUE(keypad_shown());
 }
 
